The limited sweep program exists to run under a thread or a descriptor limit, but the counts it prints are only of descriptors, before the sweep and while the workers pause. Under a thread limit the output does not show how many threads the process had, and it never shows what is still held once the sweep is over. Please add a `--resources` command line option that also prints `descriptors-after`, `threads-before`, `threads-pausing` and `threads-after`, in the same "name value" form. Without the option the output must stay as it is, because the test that runs the program reads it.

The program describes itself as a sweep to be run under a thread or descriptor limit, yet `OpenDescriptors` is its only measurement. It counts the entries of `/proc/self/fd`, once before the reload button is clicked and once when the first `workerDone` arrives. Nothing counts threads, so a run under a thread limit has to be judged from the pinged and not-pinged rows and the messages. There is also no reading after `WaitForSweepEnd`, so the output cannot tell whether the process goes back to what it held before.

Threads can be counted in the same way as descriptors, because `/proc/self/task` holds one directory per thread of the process. The filter already in use, `AllEntries | System | NoDotAndDotDot`, includes directories, so one helper that takes the directory name serves both counts. I pair the two results in a small struct filled by one function, so that each moment of the sweep gets one reading of both. The alternative is a second function beside `OpenDescriptors` with its own set of variables, but that means six loose integers in `main` and two calls to keep together at each moment.

I make the extra lines depend on an option rather than printing them always. The test that runs this program probably looks values up by name, but I have not confirmed that, and a stricter reader could stumble over unexpected names. With `--resources` absent, the printed names, their values' meaning and their order stay as they are. The readings themselves are taken in both cases, which keeps the option to a single condition at the point of printing. The cost is a few short directory listings. They run one after the other, so a reading should need no more descriptors at once than the present listing does.

The reading during the pause keeps its present trigger. The handler takes it on the first `workerDone` only, while the other workers are still in their one-second `pingWait`. The guard tests `whilePausing.Descriptors < 0`, which works because both members start at -1 and a directory count is never negative. The worker whose completion triggers the reading may or may not still appear in the thread count, so a test should not expect an exact number there.

Two examples show the effect. Suppose no worker can start, so that `workerDone` is never emitted. Today the program prints `descriptors-pausing -1`, and it still does so. With the option it also prints `threads-pausing -1`, which says plainly that no reading was taken. The opening comment does not explain that value today, so I state it there. Now suppose the process has 3 threads before the sweep and 100 workers are pausing at the reading. Today neither number appears in any form. With the option the output has `threads-before 3` and a `threads-pausing` value of about 103.

The reading after the sweep is taken directly after `WaitForSweepEnd` returns and before `form.grab()`, so that painting does not influence it. If the wait times out, the counts include whatever still runs, and the `ended 0` line already tells the reader so. I do not promise that `descriptors-after` equals `descriptors-before`. The window keeps a pointer to the component pinging each row, and such a component may well hold its ICMP socket until it is released. The program should therefore report the number and leave the judgement to whoever reads it.

The option is looked up in `application.arguments()`, after `QApplication` has taken out the arguments it understands itself. Other arguments are ignored, as they are now. A command line parser would bring help texts and errors for unknown options, which is more than one switch needs and would alter how stray arguments are treated.

A test of the new output should run the program with `--resources` and check that the four names are present and that `threads-before` is at least 1. When many workers start, it can also check that `threads-pausing` is above `threads-before`. A run without the option should show none of the four names. The new lines come before the messages, so the messages still end the output.

@@ -2,7 +2,11 @@
 // tst_sweepresources to run under a thread or descriptor limit. Prints what
 // it saw, one "name value" a line: whether the sweep ended, the reload
 // button, the rows pinged and not, the descriptors open before the sweep
-// and while its workers paused, and each message the window showed.
+// and while its workers paused, and each message the window showed. A count
+// for the pause is -1 when no worker ended, as it is taken at the first end.
+// With --resources it also prints, before the messages, the descriptors open
+// after the sweep and the process's threads before it, while its workers
+// paused and after it.
 #include "monitor/main.h"
 #include "platform/app/Application.h"
 #include "settings/MonitorSettings.h"
@@ -18,10 +22,24 @@
 
 namespace {
 
-int OpenDescriptors()
+// What the process holds at one moment; -1 while not counted.
+struct TResources {
+    int Descriptors = -1;
+    int Threads = -1;
+};
+
+int CountEntries(const QString &directory)
 {
     return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+TResources ResourcesNow()
+{
+    TResources now;
+    now.Descriptors = CountEntries(QStringLiteral("/proc/self/fd"));
+    now.Threads = CountEntries(QStringLiteral("/proc/self/task"));
+    return now;
 }
 
 void Print(const char *name, const QString &value) { std::printf("%s %s\n", name, value.toUtf8().constData()); }
@@ -42,14 +60,15 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    int whilePausing = -1;
+    TResources whilePausing;
     QObject::connect(form.SweepEngine, &TSweepEngine::workerDone, &form, [&whilePausing] {
-        if (whilePausing < 0)
-            whilePausing = OpenDescriptors();
+        if (whilePausing.Descriptors < 0)
+            whilePausing = ResourcesNow();
     });
-    const int before = OpenDescriptors();
+    const TResources before = ResourcesNow();
     form.RetrieveBtn->click();
     const bool ended = WaitForSweepEnd(form, FullSweepTimeoutMs);
+    const TResources after = ResourcesNow();
     // The whole window painted once more, the rows' colours included.
     form.grab();
 
@@ -63,8 +82,14 @@
     Print("reload", QString::number(form.RetrieveBtn->isEnabled()));
     Print("pinged", QString::number(pinged));
     Print("not-pinged", QString::number(notPinged));
-    Print("descriptors-before", QString::number(before));
-    Print("descriptors-pausing", QString::number(whilePausing));
+    Print("descriptors-before", QString::number(before.Descriptors));
+    Print("descriptors-pausing", QString::number(whilePausing.Descriptors));
+    if (application.arguments().contains(QStringLiteral("--resources"))) {
+        Print("descriptors-after", QString::number(after.Descriptors));
+        Print("threads-before", QString::number(before.Threads));
+        Print("threads-pausing", QString::number(whilePausing.Threads));
+        Print("threads-after", QString::number(after.Threads));
+    }
     for (const QString &message : platform::Application::Messages())
         Print("message", message);
     return 0;
